Every datagram input to the SSDP stack fuzzer is a single datagram, read before the next one comes. The device's bounded queues of waiting searches and waiting answers are therefore never pushed on purpose, and nothing here checks their bounds. An input should be able to ask for its datagram to arrive as a burst, from one sender or from the senders in turn, with the largest burst exceeding the search queue. The run should abort if either queue outgrows its bound. Inputs that leave the top three bits of byte 0 clear must keep their meaning, and control point searches stay as they are.

The harness takes byte 0 apart into a destination (bits 0-2) and a sender's port (bits 3-4), and sends the rest of the input as one datagram. It then waits until the receiving socket is readable and turns the task loop until nothing is left to read. Bits 5-7 are ignored. So the stack handles one datagram of an input at a time, and only leftovers from earlier inputs can keep it company.

That leaves out the part of the device side that depends on quantity. The SSDP headers give two bounds: PUPNP_SSDP_SEARCH_QUEUE_MAX, which is 64 searches waiting for their random delay, and PUPNP_SSDP_ANSWER_QUEUE_MAX, which is 256 answer datagrams waiting for their turn. Past those bounds the oldest entries are dropped. With one datagram per input, a queue only gets that full if the fuzzer happens to replay many valid searches faster than they are answered. Even then, none of the present checks looks at the queue lengths, so an overrun would go unnoticed unless it corrupted memory.

I need two things: a way for an input to ask for a burst, and a property that notices when a queue grows too long. Each is weak without the other. A burst without the check only finds crashes, and the check without a burst rarely gets near the bounds.

The ignored bits of byte 0 are the natural place for the request. Bits 5-6 index a small table, kCopies, holding 1, 2, 16 and PUPNP_SSDP_SEARCH_QUEUE_MAX + 16, which is 80 today. Index 0 gives one copy, so an input with clear upper bits sends exactly what it sends now. I tie the last count to the header's constant so that it still exceeds the search queue if the bound is changed later.

A table suits this better than a raw count in a further byte. An extra byte would shift the datagram in every existing input and spoil any collected corpus. It would also let the fuzzer spend its time on counts that differ in nothing interesting. Two copies, a moderate burst and an overflow are the cases that matter.

I also considered splitting the payload at a separator into different datagrams. That would give sequences of distinct messages, but the separator would then be a byte that no single datagram could contain, and the existing payloads would change meaning. Repeating one payload keeps the format simple. It also turns any valid M-SEARCH the fuzzer already has into a flood by flipping two bits.

Bit 7 chooses who sends the copies. When it is clear, they all come from the sender of bits 3-4. When it is set, they rotate through the three senders of that IP version, beginning with that sender. This puts requests from the unprivileged port between requests from ports 1024 and 80, which must never be answered. check_answer already receives the port each answer arrived on, so a mix-up of destinations inside a busy queue would fail an existing check.

Take byte 0 equal to 0x60 followed by a valid M-SEARCH. Its low bits select 127.0.0.1 port 1900 and the first sender. Under the present code exactly one search is sent and read. Under the new code the index is 3, so 80 copies are sent before the loop turns. If the copies are accepted as searches that wait for a delay, that is 16 more than the 64 places. If they are answered without waiting and ask for ssdp:all, 80 times the device's four targets is 320 answers against a bound of 256.

Now take 0xC0 with the same payload. Today this also sends one datagram from the first sender. With the new meaning, bits 5-6 give index 2 and bit 7 is set, so 16 copies rotate. The unprivileged sender sends 6 of them, and the senders on ports 1024 and 80 send 5 each. Only the first sender may see answers.

The sending has to move out of the switch, because the switch currently does two jobs at once: it sends and it picks the socket to watch. I separate the choice of address, port and receiving socket into a small route record and let a loop do the sending. The addresses and ports per destination stay the same. The IPv6 availability test stays in front of the route, because the IPv6 destinations take the first entry of sockets6.

Failed sends need care. send_to returns false when the IPv6 group has no route, and today the input then ends quietly. In a burst the loop stops at the first such failure, and the input ends only if no copy left at all. A sender that could not be opened is skipped. For a burst from one sender this means zero copies and the same early return as now, while a rotating burst still uses the senders that exist.

Waiting does not need a count of arrivals. A UDP receive buffer may drop part of a large burst, and demanding all 80 copies would turn that into a false failure. It is enough to wait for the first readable datagram within kArrivalTime and let settle run until the socket is empty. The comments should therefore speak of the copies that arrived, not of all that were sent.

The queue check reads searches and answers from the SSDP part after the task loop has run. No task thread exists here, so reading the counts without answer_mutex is safe. The check belongs in turn, and also in the two loops that drive the task manager themselves, in search_all and interface_change, so that the start-up phase is held to the same property. I compare with less than or equal, because a full queue is legitimate.

A search by the control point, destination 7, returns before any of this and stays a single search. Two consequences deserve a plain statement. A stored input with any of bits 5-6 set now sends more copies of the same datagram than before. Seeds worth keeping are a valid ssdp:all search with byte 0 at 0x00, 0x60 and 0xC0, and the same search with 0x68, where every copy comes from port 1024 and no answer may arrive.

@@ -6,15 +6,20 @@
 // and must find every target of the device exactly; then every input is one datagram that a
 // sender on loopback sends to the SSDP port (unicast or to the group, IPv4 or IPv6) or to the
 // control point's search port, from an unprivileged or a privileged port, or it is the target
-// and extra header lines of a search the control point sends. The fuzzer turns the task loop
-// until the datagram has been read, so each input is handled before the next one comes.
+// and extra header lines of a search the control point sends. A datagram can go out in several
+// copies back to back, up to more than the device's queue of waiting searches holds. The fuzzer
+// turns the task loop until every copy that arrived has been read, so each input is handled
+// before the next one comes.
 // Properties: every announcement, search answer and answer handed to the control point's
 // handlers carries what the handlers rely on; every answer the device sends parses as one, names
 // a target of the device with its USN and the description's location, and reaches only a
-// sender on an unprivileged port other than SSDP's.
+// sender on an unprivileged port other than SSDP's; the searches and answers that wait at the
+// device never outnumber the bounds of their queues.
 //
-// Byte 0 of an input: bits 0-2 the destination, bits 3-4 the sender's port; the rest is the
-// datagram (for a search: the target, then extra header lines, separated by line feeds).
+// Byte 0 of an input: bits 0-2 the destination, bits 3-4 the sender's port, bits 5-6 the number
+// of copies (an index into kCopies), bit 7 whether the copies take the senders' ports in turn,
+// beginning with that of bits 3-4; the rest is the datagram. A search uses bits 0-2 alone, and
+// its rest is the target, then extra header lines, separated by line feeds.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +58,9 @@
 constexpr const char *kServiceType = "urn:schemas-upnp-org:service:ContentDirectory:3";
 constexpr const char *kDescPath = "/dev/desc.xml";
 constexpr size_t kMaxInput = 1400;
+// Copies of an input's datagram, sent before the stack reads the first; the last count is more
+// than the device's queue of waiting searches holds.
+constexpr uint32_t kCopies[4] = {1, 2, 16, PUPNP_SSDP_SEARCH_QUEUE_MAX + 16};
 // A datagram on loopback is there at once; the limits only end a run that is stuck.
 constexpr auto kArrivalTime = std::chrono::seconds(5);
 constexpr auto kSearchTime = std::chrono::seconds(5);
@@ -173,8 +181,16 @@
     }
 }
 
+// However many searches come, what waits at the device stays within the bounds of its queues.
+// There is no task thread, so the queues are read without their mutex.
+void check_queues() {
+    check(pu_array_count(&g_part->searches) <= PUPNP_SSDP_SEARCH_QUEUE_MAX);
+    check(pu_array_count(&g_part->answers) <= PUPNP_SSDP_ANSWER_QUEUE_MAX);
+}
+
 void turn() {
     pupnp_taskmgr_process(pupnp_get_taskmgr(&g_handle), 0);
+    check_queues();
     drain_senders();
 }
 
@@ -366,6 +382,7 @@
     while (g_seen.found != device_usns()) {
         check(std::chrono::steady_clock::now() < deadline);
         pupnp_taskmgr_process(pupnp_get_taskmgr(&g_handle), 5);
+        check_queues();
         drain_senders();
     }
     check(g_seen.alive > 0);
@@ -411,6 +428,7 @@
     while (pu_array_count(&g_part->sockets4) == 0 || g_seen.alive == alive) {
         check(std::chrono::steady_clock::now() < deadline);
         pupnp_taskmgr_process(pupnp_get_taskmgr(&g_handle), 20);
+        check_queues();
         drain_senders();
     }
     check(pupnp_enable_netif_monitor(&g_handle, false));
@@ -480,6 +498,48 @@
     return false;
 }
 
+// Where an input's datagram goes, and the socket of the stack that receives it.
+struct route {
+    const char *address;
+    uint16_t port;
+    bool v6;
+    pu_socket target;
+};
+
+// The route of destinations 0 to 6; 4 and 5 need the stack's IPv6 socket.
+route route_to(int destination) {
+    switch (destination) {
+        case 0:
+        case 1:
+            return {"127.0.0.1", 1900, false, pu_socket_array_get_pos(&g_part->sockets4, 0)};
+        case 2:
+        case 3:
+            return {"239.255.255.250", 1900, false, pu_socket_array_get_pos(&g_part->sockets4, 0)};
+        case 4:
+            return {"::1", 1900, true, pu_socket_array_get_pos(&g_part->sockets6, 0)};
+        case 5:
+            return {"ff02::c", 1900, true, pu_socket_array_get_pos(&g_part->sockets6, 0)};
+        default:
+            return {"127.0.0.1", g_part->cp->port, false, g_part->cp->socket4};
+    }
+}
+
+// Sends the copies back to back, without turning the loop between them: all from the first
+// sender, or from the senders of the IP version in turn, beginning with the first. Senders that
+// are not open are left out. Returns how many copies were sent; 0 also when the group is not
+// reached.
+uint32_t send_copies(const route &to, const std::string &text, uint32_t copies, size_t first,
+                     bool in_turn) {
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < copies; ++i) {
+        const sender &from = g_senders[to.v6 ? 1 : 0][in_turn ? (first + i) % 3 : first];
+        if (from.fd < 0) continue;
+        if (!send_to(from, text, to.address, to.port, to.v6)) break;
+        ++sent;
+    }
+    return sent;
+}
+
 // A search of the control point with the input's target and extra header lines.
 void search(const std::string &text) {
     std::vector<std::string> lines;
@@ -524,37 +584,15 @@
     const bool v6 = destination >= 4 && destination != 6;
     const bool have_v6 = pu_array_count(&g_part->sockets6) == 1 && g_senders[1][0].fd >= 0;
     if (v6 && !have_v6) return 0;
-    const sender &from = g_senders[v6 ? 1 : 0][(data[0] >> 3 & 3) % 3];
-    if (from.fd < 0) return 0;
-    int target = -1;
-    bool sent = false;
-    switch (destination) {
-        case 0:
-        case 1:
-            sent = send_to(from, text, "127.0.0.1", 1900, false);
-            target = pu_socket_array_get_pos(&g_part->sockets4, 0);
-            break;
-        case 2:
-        case 3:
-            sent = send_to(from, text, "239.255.255.250", 1900, false);
-            target = pu_socket_array_get_pos(&g_part->sockets4, 0);
-            break;
-        case 4:
-            sent = send_to(from, text, "::1", 1900, true);
-            target = pu_socket_array_get_pos(&g_part->sockets6, 0);
-            break;
-        case 5:
-            sent = send_to(from, text, "ff02::c", 1900, true);
-            target = pu_socket_array_get_pos(&g_part->sockets6, 0);
-            break;
-        default:
-            sent = send_to(from, text, "127.0.0.1", g_part->cp->port, false);
-            target = g_part->cp->socket4;
-    }
-    if (!sent) return 0;
-    // The datagram is on its way on loopback: wait for it, then let the stack read it.
+    const route to = route_to(destination);
+    const size_t first = static_cast<size_t>((data[0] >> 3 & 3) % 3);
+    const uint32_t copies = kCopies[data[0] >> 5 & 3];
+    const bool in_turn = (data[0] & 0x80) != 0;
+    if (send_copies(to, text, copies, first, in_turn) == 0) return 0;
+    // The copies are on their way on loopback: wait for the first, then let the stack read all
+    // that arrived (the socket's buffer may have dropped some of a large burst).
     const auto deadline = std::chrono::steady_clock::now() + kArrivalTime;
-    while (!readable(target, 10)) check(std::chrono::steady_clock::now() < deadline);
-    settle(target);
+    while (!readable(to.target, 10)) check(std::chrono::steady_clock::now() < deadline);
+    settle(to.target);
     return 0;
 }
